The grid row test passes even when row clearing is wrong: a skipped middle cell, a damaged neighbouring row or a row number past the end that clears something all go unnoticed. It should fail in those cases, so that it protects the behaviour its comments claim.

The test builds a grid of two rows and three columns but fills only row 0, with "0", "1" and "2". After `GridClearRow(&grid, 0, 1)` it checks columns 0 and 2. Its comment says that clearing starts at column 1, yet that column is never read. If clearing wrongly began at column 2, the row would hold "0", "1" and "", and the present checks would still pass. Reading column 1 as well makes that case fail, because "1" is not the expected empty text.

The `GridClearRow2` check has a similar hole. By the time it runs, columns 1 and 2 are already empty, and only column 0 is checked. A version that emptied just the first cell and the row's header would pass. I put "1" and "2" back before the call and then expect all three cells to be empty. The items can be reused, since the test already reads them after clearing.

The last call, with row 5, has a comment promising that nothing happens, but no check follows it. Even with one, there would be little to find, because row 0 is empty and row 1 has no items. I therefore fill row 1 at the start with 10 * r + c, which gives "10", "11" and "12" there and leaves row 0 with its present texts. If row 5 were clamped to the last row, row 1 would lose those texts. Checking them once at the end, together with a row count of 2, covers all three clearing calls.

A separate grid for each call would also work, but it would repeat the setup, whereas one grid with distinct texts is enough. The declared contract of the helpers is that `GridClearRow` empties cells from the first non-fixed column and `GridClearRow2` empties every cell, so the stricter expectations ask for nothing new. I leave open whether `GridClearRow` touches the vertical header, because that contract does not mention it.

@@ -47,16 +47,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Ωρα συστήματος");
 
   QTableWidget grid(2, 3);
-  for (int c = 0; c < 3; ++c) grid.setItem(0, c, new QTableWidgetItem(QString::number(c)));
+  // Row 0 holds "0", "1", "2" and row 1 "10", "11", "12", so a change to the wrong row shows.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      grid.setItem(r, c, new QTableWidgetItem(QString::number(10 * r + c)));
+    }
+  }
   grid.setVerticalHeaderItem(0, new QTableWidgetItem("head"));
   // With one fixed column the clearing starts at column 1, and column 0 keeps its "0".
   GridClearRow(&grid, 0, 1);
   EXPECT_EQ(grid.item(0, 0)->text(), "0");
+  EXPECT_EQ(grid.item(0, 1)->text(), "");
   EXPECT_EQ(grid.item(0, 2)->text(), "");
+  // Filled again, so that GridClearRow2 has a text to empty in every column.
+  for (int c = 1; c < 3; ++c) grid.item(0, c)->setText(QString::number(c));
   GridClearRow2(&grid, 0);
-  EXPECT_EQ(grid.item(0, 0)->text(), "");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.item(0, c)->text(), "");
   EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "");
   GridClearRow(&grid, 5);  // past the last row: nothing
+  // None of the three calls may touch row 1 or the number of rows.
+  EXPECT_EQ(grid.rowCount(), 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.item(1, c)->text(), QString::number(10 + c));
 }
 
 TEST(Translation, KnownGreekTranslatedUnknownCollected) {
